The DateTime tests compare values by ticks, by text or by their parts, and none of those depends on the kind marker. A conversion that returned the right wall time with the wrong kind would still pass. Now, UtcNow and OverrideClock are not tested at all. Please extend the tests so that they check the kind after construction and conversion, confirm that the two 01:30 readings on 27 October stay an hour apart as instants, and check the current time in both kinds against a fixed clock, which must be released afterwards. Only tests should change.

A DateTime carries more than its ticks. It has a kind marker, and a local value made by ToLocalTime also remembers the zone offset it was made with. The current checks mostly look at the ticks or at something derived from them. The loop over UTC instants compares ToString() results, the repeated-hour checks compare Hour(), and the time zone test uses EXPECT_EQ on whole values. operator== compares only ticks, so even that last form says nothing about Kind().

This is a real gap, because an unspecified value converts to UTC as if it were local. Suppose ToLocalTime returned the correct wall ticks marked Unspecified. For 12:00 UTC on 10 July 2024 in the CET zone, the local value would still read 14:00 and would still convert back to 12:00. The check that summer.ToLocalTime().ToUniversalTime() equals summer would therefore pass. With a direct check on the kind, the same fault fails at once, because the test expects DateTimeKind::Local.

One alternative is to make equality stricter so that the existing comparisons catch this. I reject it, because operator== belongs to the class and other code probably relies on it comparing ticks. The tests should describe that behaviour, not change it. So I assert Kind() explicitly next to the conversions that are already exercised, and leave the existing checks as they are. In the daylight-saving loop this means two more expectations per instant: the local value is Local, and the value converted back is Utc.

The repeated hour deserves sharper checks too. The comment says that 00:30 and 01:30 UTC on 27 October are both 01:30 on the wall, but the checks below it read only the hour. I add the minutes, so the comment is fully backed. I also state the consequence that matters most: first and second compare equal, because their wall ticks are the same, yet their UTC instants are 3600 seconds apart. Today, equal hours of 1 and 1 are all those lines establish. With the new checks, a conversion that collapses both values to 01:30 UTC gives a difference of 0 and fails right beside the explanation.

For construction, I want one test that runs through all three kinds with identical parts. It uses 5 March 2024, 07:08:09 with 250 milliseconds, and expects the requested kind back, 250 from Millisecond(), the text 2024-03-05 07:08:09, and equality with the value built without a kind. This shows that the marker sits beside the ticks and does not shift them. FromParts declares Unspecified as its default kind, so a final check calls it with neither milliseconds nor kind and expects Unspecified. Callers who leave the argument out depend on that default.

In the time zone test, the last conversions get the same treatment. The unspecified 14:00 on 10 July converts to hour 12, and I now also expect the result to be marked Utc. The value that is already UTC is compared with itself by ticks, so I add its kind as well, since the comment there promises that it is unchanged. I leave the minimum value with its present ticks check only. It is a clamped edge case, and the existing comment makes a promise about its lower bound, not about its marker.

The clock is the other source of marked values. UtcNow is documented as the UTC reading and Now as the local one, and OverrideClock exists so that tests can replace the system clock with a function returning UTC ticks. Comparing Now with UtcNow on the real clock would be fragile, because time passes between two calls and the expected hour depends on the date. A fixed instant removes both problems.

The override is process-wide state, much like the TZ variable that ZoneScope handles, so I use the same pattern: a small scope class sets the clock in its constructor and passes nullptr to OverrideClock in its destructor. An early exit from a test then cannot leave the clock pinned for the tests that follow. The class copies the ticks into the lambda, so the clock function holds no reference to a DateTime that may go out of scope. It also needs a way to move to another instant, so that one test can check two readings.

The clock test fixes 12:00 UTC on 10 January 2001 and expects UtcNow to equal it with kind Utc, and Now to read hour 13 with kind Local. It then moves the clock to 12:00 UTC on 10 July 2001 and expects hour 14, which shows that the second reading follows both the clock and the daylight-saving rule. Converting that local reading back must give the July instant. I avoid the repeated hour here, because whether Now keeps the remembered offset still has to be checked separately.

After the inner scope closes, the test expects the year from UtcNow to be later than 2001. That is why I choose dates well in the past: a pinned clock that was not released would still answer 2001, while any sensibly set machine clock answers later. It does not require two real readings to agree to the second, so it should not become flaky. The only other requirement is the cstdint header for int64_t, which the clock helper uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -32,6 +33,18 @@
   bool hadOld = false;
 };
 
+// Pins the clock to a UTC instant for one test; Set moves it to another.
+class ClockScope {
+ public:
+  explicit ClockScope(const DateTime& utc) { Set(utc); }
+  ~ClockScope() { DateTime::OverrideClock(nullptr); }
+
+  void Set(const DateTime& utc) {
+    const int64_t ticks = utc.Ticks();
+    DateTime::OverrideClock([ticks] { return ticks; });
+  }
+};
+
 TEST(DateTimeTest, LocalAndBackKeepsTheInstantAroundDaylightSavingChanges) {
   ZoneScope zone("Europe/London");
   // UTC instants either side of and inside the hour that October repeats and March skips.
@@ -44,12 +57,19 @@
     const DateTime utc = DateTime::FromParts(c[0], c[1], c[2], c[3], c[4], 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.ToUniversalTime().ToString(), utc.ToString()) << "local " << local.ToString();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
   }
   // 00:30 and 01:30 UTC on 27 October are both 01:30 on the wall.
   const DateTime first = DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
   const DateTime second = DateTime::FromParts(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
   EXPECT_EQ(first.Hour(), 1);
   EXPECT_EQ(second.Hour(), 1);
+  EXPECT_EQ(first.Minute(), 30);
+  EXPECT_EQ(second.Minute(), 30);
+  // Equality compares the wall ticks, so the twins are equal although their instants are not.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second.ToUniversalTime().SecondsSince(first.ToUniversalTime()), 3600.0);
   // A wall time typed in (no instant behind it) still takes the standard-time reading.
   EXPECT_EQ(DateTime::FromParts(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 1);
   // Moved out of the repeated hour, the remembered offset no longer applies.
@@ -77,6 +97,19 @@
   EXPECT_THROW(DateTime::FromParts(2023, 1, 1, 24, 0, 0), std::invalid_argument);
 }
 
+TEST(DateTimeTest, KindIsKeptBesideTheSameParts) {
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime d = DateTime::FromParts(2024, 3, 5, 7, 8, 9, 250, kind);
+    EXPECT_EQ(d.Kind(), kind);
+    EXPECT_EQ(d.Millisecond(), 250);
+    // The marker changes neither the ticks nor the text.
+    EXPECT_EQ(d, DateTime::FromParts(2024, 3, 5, 7, 8, 9, 250));
+    EXPECT_EQ(d.ToString(), "2024-03-05 07:08:09");
+  }
+  // Left out, the kind is unspecified.
+  EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 7, 8, 9).Kind(), DateTimeKind::Unspecified);
+}
+
 TEST(DateTimeTest, ConvertsWithTheDevicesTimeZone) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const DateTime winter = DateTime::FromParts(2024, 1, 10, 12, 0, 0, 0, DateTimeKind::Utc);
@@ -86,10 +119,32 @@
   EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
   // Unspecified converts as local; an already-UTC value is unchanged.
   EXPECT_EQ(DateTime::FromParts(2024, 7, 10, 14, 0, 0).ToUniversalTime().Hour(), 12);
+  EXPECT_EQ(DateTime::FromParts(2024, 7, 10, 14, 0, 0).ToUniversalTime().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(summer.ToUniversalTime(), summer);
+  EXPECT_EQ(summer.ToUniversalTime().Kind(), DateTimeKind::Utc);
   // The minimum never goes below year 1.
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
 }
 
+TEST(DateTimeTest, ClockReadsTheSameInstantInBothKinds) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const DateTime winter = DateTime::FromParts(2001, 1, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime summer = DateTime::FromParts(2001, 7, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+  {
+    ClockScope clock(winter);
+    EXPECT_EQ(DateTime::UtcNow(), winter);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now().Hour(), 13);
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // The next reading follows the clock, and the zone's summer offset with it.
+    clock.Set(summer);
+    EXPECT_EQ(DateTime::UtcNow(), summer);
+    EXPECT_EQ(DateTime::Now().Hour(), 14);
+    EXPECT_EQ(DateTime::Now().ToUniversalTime(), summer);
+  }
+  // Once released, the system clock answers again.
+  EXPECT_GT(DateTime::UtcNow().Year(), 2001);
+}
+
 }  // namespace
 }  // namespace jw
